The fuzz target for the page's address hardly tests the planned field. An address with neither a seed nor a size is planned only over an empty picture and an empty box, so a live run that fills the page's box is never tried. When a seeded address names a size, the picture matches it only if the height is half the width. Even a successful plan is only checked for range, and the address's own size is not checked for range directly. Plan over usable, empty and oversized pictures and boxes, and hold a successful plan to the documented choice of field.

The last part of the target plans a field from a single picture and a single box, both derived from one number called side. That number is the address's width when it names a size, and otherwise the seed modulo 20000, with 0 standing in for a missing seed. The picture is then side by side / 2 and the box is side / 3 by side. After that, the target asks only that an error be one line and that a plan without an error be 1 to 16384 on each side.

The weak spot is the fallback to 0. Take the query "?turbo", which has no size and no seed. Under the present lines side is 0, so both the picture and the box are 0 by 0. There is no room for a field, so the plan is most probably an error, and the range check passes because plan.error is not empty. That holds for any address without a seed or a size, whatever else the fuzzer puts in it, so the ordinary case of a live run in the page's box is never planned with a real box.

The seeded case suffers from the fixed proportions. With "?seed=1&size=640x480", side is 640 and the picture is 640 by 320, which is not the size the address asks for. PlanField is documented to refuse a seeded run over a picture of another size than the field, so this input probably ends in an error as well. Only an address whose height happens to be half its width, such as 640x320, gets a picture that fits, and the fuzzer has no reason to favour those.

I also want the check itself to say more. A plan that ignored the address's size and returned some other field within 16384 would pass today. The header states the choice plainly: the address's size, or else in a seeded run the picture's size, with 1024x768 over black, or else the page's box. Each branch can be asserted on a plan that has no error, so CheckPlan compares plan.width and plan.height with the size that the rule names. It also requires that a Desktop plan with pictureAsIs set has exactly the picture's size, since the field is then covered pixel for pixel.

For the inputs, I considered taking a few bytes off the front of the data and using them as dimensions. That would change what an existing input means, because the whole buffer is the query text today, and it would leave the useful boundaries to chance. A short fixed table is simpler. It holds an empty size, 1 by 1, the largest square, a size one past the limit, the address's own size or kDefaultSeededSize when there is none, and the two sizes already derived from side. Trying each as the picture and each as the box gives 49 plans per good address, and the pair used today is among them, so nothing that is covered now is lost.

With the table, "?turbo" is planned over a 1 by 1 box, a 1024 by 768 box and a 16384 by 16384 box, and a plan that succeeds must have exactly that box as its field. The query "?seed=1&size=640x480" now meets a 640 by 480 picture as well as the mismatched ones, so the matching case is reached, and any plan without an error must be 640 by 480.

Some expectations have to stay modest. For a live run whose box is empty or past the limit, I do not demand equality with the box, because the target should not decide whether PlanField refuses such a box or brings it into range; the range check still applies there. I also do not demand that a usable box always yields a plan, since an empty picture may be a fair reason to refuse. The pictureAsIs rule is limited to Desktop settings because the flag has no clear meaning over black.

The address's own size deserves a direct check too. The seed and the ticks are checked against their limits right after reading, while the size is not, so an oversized value would show up only indirectly through the plan. The same range test serves both the size and the plan, which is why it is a small template over anything with width and height. The comparison of two sizes is likewise shared with Same, whose result does not change.

What this pins down is the order of precedence between size, seed and box, along with the limits at 0, 1, 16384 and 16385. Each assertion has its own sentence, so the line printed on an abort tells which branch is wrong. The cost is more calls to PlanField per input, which is probably a small computation on a few integers. It still has to be checked that the target builds and that existing inputs run clean, because the new equalities rest on the documented contract.

@@ -1,7 +1,8 @@
 // The web page's address: any query text. A good one gives values in the
 // documented ranges that read back the same when written out again; a bad
-// one is one line naming it; the field planned from it is in range or said
-// to have no room.
+// one is one line naming it; the field planned from it, over pictures and
+// boxes with and without room, is the documented one and in range, or the
+// plan is one line saying why not.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,6 +17,19 @@
 using vermix::fuzz::Require;
 
 namespace {
+
+// Sizes of any type with a width and a height: the address's, a picture's,
+// a plan's.
+template <typename A, typename B>
+bool SameSides(const A& a, const B& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+template <typename T>
+bool InRange(const T& size) {
+    return size.width >= 1 && size.width <= vermix::cli::kMaxFieldSide && size.height >= 1 &&
+           size.height <= vermix::cli::kMaxFieldSide;
+}
 
 // Every byte but letters and digits escaped, so that any picture address
 // (with "&", "=", "+" or "%" in it) stays one value.
@@ -53,10 +67,31 @@
 
 bool Same(const PageAddress& a, const PageAddress& b) {
     const auto sameSize = [](const auto& x, const auto& y) {
-        return x.has_value() == y.has_value() && (!x || (x->width == y->width && x->height == y->height));
+        return x.has_value() == y.has_value() && (!x || SameSides(*x, *y));
     };
     return a.seed == b.seed && sameSize(a.size, b.size) && a.ticks == b.ticks && a.turbo == b.turbo &&
            a.black == b.black && a.sound == b.sound && a.show == b.show && a.picture == b.picture;
+}
+
+// One plan: an error of one line, or the field that the address, the
+// picture and the box call for, in that order.
+void CheckPlan(const PageAddress& a, const PictureSize& picture, const PictureSize& box) {
+    const auto settings = RunSettings(a, {});
+    const FieldPlan plan = PlanField(a, settings, picture, box);
+    Require(IsOneLine(plan.error), "a plan's error is one line");
+    if (!plan.error.empty()) return;
+    Require(InRange(plan), "a field that runs is 1 to 16384 on each side");
+    if (a.size) {
+        Require(SameSides(plan, *a.size), "a size in the address is the field's");
+    } else if (!a.seed) {
+        Require(!InRange(box) || SameSides(plan, box), "a live run without a size fills the page's box");
+    } else if (settings.Desktop) {
+        Require(SameSides(plan, picture), "a seeded run without a size takes its picture's");
+    } else {
+        Require(SameSides(plan, kDefaultSeededSize), "a seeded run over black without a size takes the default");
+    }
+    Require(!settings.Desktop || !plan.pictureAsIs || SameSides(plan, picture),
+            "a picture taken as it is has the field's size");
 }
 
 }  // namespace
@@ -70,17 +105,21 @@
     }
     const PageAddress& a = reading.address;
     Require(!a.seed || *a.seed < vermix::kMillisecondsPerDay, "the seed is a millisecond of the day");
+    Require(!a.size || InRange(*a.size), "the size is 1 to 16384 on each side");
     Require(!a.ticks || (*a.ticks >= 0 && *a.ticks <= vermix::cli::kMaxTicks), "the ticks are within range");
     Require(!(a.black.value_or(false) && !a.picture.empty()), "never black and a picture at once");
     const AddressReading again = ReadAddress(Canonical(a));
     Require(again.error.empty() && Same(again.address, a), "the address reads back the same");
 
-    // The field, over the address's own numbers as a picture and a box.
+    // The field, with each of these as the picture and as the box: none, the
+    // limits and one past them, the address's own size, and two more shapes
+    // made from its numbers.
+    constexpr int kMax = vermix::cli::kMaxFieldSide;
     const int side = a.size ? a.size->width : static_cast<int>(a.seed.value_or(0) % 20000);
-    const FieldPlan plan = PlanField(a, RunSettings(a, {}), {side, side / 2}, {side / 3, side});
-    Require(IsOneLine(plan.error), "a plan's error is one line");
-    Require(!plan.error.empty() || (plan.width >= 1 && plan.width <= vermix::cli::kMaxFieldSide && plan.height >= 1 &&
-                                    plan.height <= vermix::cli::kMaxFieldSide),
-            "a field that runs is 1 to 16384 on each side");
+    const PictureSize named = a.size ? PictureSize{a.size->width, a.size->height} : kDefaultSeededSize;
+    const PictureSize sizes[] = {{0, 0}, {1, 1},           {kMax, kMax},    {kMax + 1, 1},
+                                 named,  {side, side / 2}, {side / 3, side}};
+    for (const PictureSize& picture : sizes)
+        for (const PictureSize& box : sizes) CheckPlan(a, picture, box);
     return 0;
 }
